The parameter-file fuzz test runs the check that the window can take a loaded image, but ignores its answer. A check that wrongly passed an image, or refused one without giving a reason, would go unnoticed. A refusal should have to carry its reason. An image that passes should have to hold a valid check state in cell 54, list indexes not below -1, and identifier codes 0 to 255.

The call to ComprobarImagenArchivo is cast to void, so its result is lost. The only condition tested after it is that HistorialPanel1() is still empty, which shows that the check is silent, not that it is right. As it stands, a regression that made ComprobarImagenArchivo return true for everything would pass the fuzz test, and so would one that returned false without a word of explanation.

The contract is clear enough to test. ComprobarImagenArchivo promises false with the reason, and it covers a check state 0 to 2 in cell 54, the list indexes and the identifier codes. DecodificarCampo states the limits of the last two: a field cannot take a list index below -1 or an identifier code outside 0 to 255. So I keep the result in a bool. On a refusal I require a non-empty reason, and on a pass I require the cells to respect those limits. The reason goes into a QString of its own, because error is probably also handed to the earlier reads, and text left there could hide a missing reason.

To find the list and identifier cells I walk MapaMemoria() and select rows by their lectura, instead of writing more addresses into the test. Calling DecodificarCampo on every row would be shorter, but the window check probably relies on that same function, so a mistake in it could escape both. Comparing the raw cells keeps the test independent. Only cell 54 is given by number, as the contract itself does. The new code names FilaMapa, Lectura and MapaMemoria, so I include params/Catalogo.h directly, and the opening comment gains the new property.

Take an accepted file whose image holds 3 in cell 54. Under the present lines it makes no difference whether the check returns true or false, since the run ends normally as long as panel 1 stays empty. Under the new lines a refusal with a reason is still fine, a refusal with an empty reason aborts, and a pass aborts with the message about cell 54. Likewise, a list cell holding -5 in an image that passes now stops the run, while -1 does not, because it is the index for no selection.

I deliberately do not assert the converse, that an image within these limits must pass. The check may have further grounds for refusing, and that would need confirming first. List values above the last entry are also left alone, since the decode either selects the last entry or changes nothing for them. The panel 1 test stays after the new checks, so silence is still required whether the image passes or is refused. A seed input worth having is a complete file with one out-of-range value in cell 54, because random bytes seldom form a readable image.

@@ -6,8 +6,11 @@
 //    to look for a leak, and fuzz at a few dozen inputs a second);
 //  - a refused file leaves what the caller held untouched;
 //  - an accepted table holds only angles 0 to 360 and the empty entry 511;
-//  - what was accepted, saved again, loads back to exactly the same contents.
+//  - what was accepted, saved again, loads back to exactly the same contents;
+//  - an image the window check refuses comes with a reason, and one it passes holds
+//    only a check state, list indexes and identifier codes that the fields can take.
 #include "flash/ArchivoQZL.h"
+#include "params/Catalogo.h"
 #include "ui/Estado.h"
 
 #include <QByteArray>
@@ -81,7 +84,29 @@
     if (!Iguales(vuelta, contenido))
         Fallar("accepted contents saved and loaded again differ");
 
-    (void)ComprobarImagenArchivo(contenido.imagen, error);
+    // A text of its own: nothing an earlier step wrote can pass for the reason.
+    QString motivo;
+    const bool cabe = ComprobarImagenArchivo(contenido.imagen, motivo);
+    if (!cabe && motivo.isEmpty())
+        Fallar("an image the window cannot take is refused without a reason");
+    if (cabe) {
+        const int32_t* celda = contenido.imagen.celda;
+        if (celda[54] < 0 || celda[54] > 2)
+            Fallar("an image passed with a check state other than 0 to 2 in cell 54");
+        for (const FilaMapa& fila : MapaMemoria()) {
+            const bool lista = fila.lectura == Lectura::ListaAcotada
+                || fila.lectura == Lectura::ListaIgnora;
+            if (lista && celda[fila.primera] < -1)
+                Fallar("an image passed with a list index below -1");
+            if (fila.lectura != Lectura::Caracteres)
+                continue;
+            for (int i = 0; i < fila.celdas; ++i) {
+                const int32_t codigo = celda[fila.primera + i];
+                if (codigo < 0 || codigo > 255)
+                    Fallar("an image passed with an identifier code outside 0 to 255");
+            }
+        }
+    }
     if (!HistorialPanel1().isEmpty())
         Fallar("checking an image reported in panel 1");
     return 0;
